Let a client of ZVConnectionStatusTracker leave any of its three keys empty when it has no use for what that key names. Today the becameAvailable callback may be left out, but an empty key is used like any other. The status and the availability flag are announced under an empty name, and the last time online is handed to the application's user defaults under an empty name, where two such clients would share one entry. With an empty key, the value should still be kept and readable from the tracker, but not announced or saved. Clients that pass real keys should notice no difference.

The tracker takes three keys from its client: one for the published status, one for the published availability flag, and one for the user-defaults entry that holds the last time online. The present lines use all three without looking at them. Both published values go straight to publisher_.changeValueForKey, and the time goes straight to setInteger on the standard defaults. The callback is treated differently, because setConnectionAvailable tests becameAvailable_ before calling it. So a client can decline the callback, but it has no way to decline a key.

The defaults key matters most. If a client leaves lastSyncTimeDefaults empty, every update() that comes out Online still calls setInteger with that empty string. UserDefaults declares no special meaning for an empty key, so the value probably ends up in the application's preferences file under an empty name. A second client that does the same would write to the same entry, and neither of them asked for it. It also marks the defaults as changed for a value that nobody will look up.

The two published keys are a milder case of the same problem. changeValueForKey with an empty key runs the will-change and did-change announcements around the change, under a name that identifies nothing. If both keys are empty, a status change and an availability change are announced under the same name, so an observer could not tell them apart. The client still needs the values themselves, since status() and connectionAvailable() read the members. An empty key therefore has to suppress the announcement and still make the assignment.

I put the rule into two small functions in an unnamed namespace. publishChange takes the publisher, the key and the change. It runs the change directly when the key is empty, and otherwise passes it to changeValueForKey. saveSyncTime takes the time and the key, returns at once when the key is empty, and otherwise does the same conversion and the same setInteger call as now. Neither function needs a member of the tracker, so the class declaration stays as it is.

I considered writing the isEmpty test at each call instead. For the two published values that would repeat the assignment in both branches, once bare and once inside the lambda, and the two copies could drift apart. I also considered putting the rule into Observable or UserDefaults, but those serve the whole program, and an empty key there may mean something to other code. Making the keys optional values would say the same thing more explicitly, but it would change the Keys struct for its clients. An empty QString already expresses that there is no key, and isEmpty() covers the null string as well, so a field left at its default also counts.

Take a client with an empty lastSyncTimeDefaults whose status comes out Online 7.9 seconds after the reference date. The present lines set lastSyncTime_ to that date, floor 7.9 to 7 and call setInteger with 7 and an empty key. The new lines set lastSyncTime_ in the same way, and then saveSyncTime returns before it touches the defaults. With a real key, the new lines still store 7 under that key with Persist::Later.

Now take a client with an empty connectionStatus whose status goes from Offline to Online. The present lines announce a will-change and a did-change under the empty name, with status_ becoming 2 between them. With the new lines status_ becomes 2 and no observer is called. With a real key, publishChange hands the same change to changeValueForKey, so the announcements and their order around the assignment are as before.

The callback must not depend on the key. A client may leave connectionAvailable empty precisely because it relies on becameAvailable_ instead. In setConnectionAvailable the callback test stays after the change and outside publishChange, so it still runs when the flag turns true, with or without a key. The early return for an unchanged value also stays in front, so repeated reports still do nothing. The comment there says that the callback runs after the change is published, which is no longer true in every case, so I reword it. The comment at the top of the file also gains the rule for empty keys.

One leftover remains. If some client already passes an empty defaults key, an old entry under the empty name may still be in its preferences file. I do not remove it, because the tracker cannot know who wrote it, and deleting stored values is not its job. I expect that the existing client passes real names for all three keys, but that still has to be checked where it builds them.

A test should build a tracker with all three keys empty and an observer on the empty name, and bring the status to Online through a pending long poll. It should then check that status() is Online, that lastSyncTime() is valid, that the observer was not called and that the defaults hold nothing under the empty name. A second case should turn the availability on with an empty key and expect the callback exactly once. A third should leave only one key empty and check that the other two still publish and save, because each key is judged on its own.

@@ -4,6 +4,9 @@
  * update() from the last error and the dispatcher's pending requests, and scheduleUpdate() defers
  * that work through a timer. Each time the status comes out Online, the current time is also saved
  * to the user defaults.
+ *
+ * Each key may be left empty by a client that has no use for it: the status or the flag then
+ * changes without being announced, and the time online is kept in memory without being saved.
  */
 #include "ZelvoKit/ZelvoApi/api/ZVConnectionStatusTracker.h"
 
@@ -13,6 +16,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// Makes `change`, announced to the publisher's observers under `key`. Without a key the change is
+// made all the same, but nobody is told.
+void publishChange(const platform::Observable& publisher, const QString& key,
+                   const std::function<void()>& change) {
+    if (key.isEmpty()) {
+        change();
+        return;
+    }
+    publisher.changeValueForKey(key, change);
+}
+
+// Saves the time to the user defaults under `key`; does nothing without a key, so that no entry
+// with an empty name is left in the application's preferences.
+void saveSyncTime(const QDateTime& time, const QString& key) {
+    if (key.isEmpty()) {
+        return;
+    }
+    // The whole seconds since the reference date are stored, e.g. 7.9 is kept as 7.
+    const double seconds = platform::timeIntervalSinceReferenceDate(time);
+    // Computed again after every poll's answer: an idle client need not rewrite the file.
+    platform::UserDefaults::standard()->setInteger(static_cast<std::int64_t>(std::floor(seconds)),
+                                                   key, platform::UserDefaults::Persist::Later);
+}
+
+}  // namespace
 
 ZVConnectionStatusTracker::ZVConnectionStatusTracker(const platform::Observable& publisher,
                                                      Keys keys, const ZVApiDispatcher& dispatcher,
@@ -28,9 +60,10 @@
     if (available == connectionAvailable_) {
         return;
     }
-    publisher_.changeValueForKey(keys_.connectionAvailable,
-                                 [&] { connectionAvailable_ = available; });
-    // The callback runs after the change is published, and only on a change to available.
+    publishChange(publisher_, keys_.connectionAvailable,
+                  [&] { connectionAvailable_ = available; });
+    // The callback runs after the change is made (and published, when it has a key), and only on a
+    // change to available. It does not depend on the key.
     if (available && becameAvailable_) {
         becameAvailable_();
     }
@@ -75,15 +108,11 @@
         }
     }
     if (status != status_) {
-        publisher_.changeValueForKey(keys_.connectionStatus, [&] { status_ = status; });
+        publishChange(publisher_, keys_.connectionStatus, [&] { status_ = status; });
     }
     if (status == Online) {
+        // Kept for lastSyncTime() whether or not it is saved.
         lastSyncTime_ = platform::Scheduler::main().currentDate();
-        // The whole seconds since the reference date are stored, e.g. 7.9 is kept as 7.
-        const double seconds = platform::timeIntervalSinceReferenceDate(lastSyncTime_);
-        // Computed again after every poll's answer: an idle client need not rewrite the file.
-        platform::UserDefaults::standard()->setInteger(
-            static_cast<std::int64_t>(std::floor(seconds)), keys_.lastSyncTimeDefaults,
-            platform::UserDefaults::Persist::Later);
+        saveSyncTime(lastSyncTime_, keys_.lastSyncTimeDefaults);
     }
 }
